ServerProcess relies on bare literals whose meaning the reader has to work out. The names of the files in the temporary directory are spelled separately where they are created, passed to the child and removed, so a name changed in one place can leave the directory behind. The startup wait is a try count that needs a comment to translate it into seconds, and the child's failure code and its output descriptors are plain numbers. Please give these values a clear meaning and state each file name once. Behaviour must stay exactly the same.

ServerProcess gives its child a directory and later has to clear that directory by hand. The destructor removes "/serverconfig.conf" and "/mongooselogs.log" under m_dir, then m_logPath, and finally calls rmdir. The comment there says why this matters: rmdir succeeds only on an empty directory. Meanwhile start() spells "/serverconfig.conf" again for the ofstream and "serverconfig.conf" a third time in the execl() arguments. Nothing ties these spellings together.

That is the weakness I care about most. If someone renames the configuration in the ofstream and in execl() but forgets the destructor, the code still compiles and the server still starts. The only symptom is a directory that stays behind, because std::remove and rmdir both fail and neither result is checked. Forgetting execl() instead is easier to notice, since the child is then told to read a file that does not exist.

The numbers have a milder form of the same problem. The loop runs while i is below 100 and sleeps for 50 ms at its end, and only the comment above it says that this means about five seconds. The child duplicates its log descriptor onto 1 and 2, and it leaves with 127 in two places, once when chdir() fails and once when execl() returns. A reader who knows POSIX recognises all of these, but the code itself does not say what they are.

I want one constant per file name in the anonymous namespace, plus an array, directoryFiles, that holds what the destructor removes. The destructor then loops over that array, and the comment beside the array says that a missing entry keeps the directory in place. A small function, pathIn(), joins the directory and a name, so the slash is no longer part of some literals and absent from others. With m_dir equal to "/tmp/x", the configuration path is "/tmp/x/serverconfig.conf" both today and afterwards, while execl() still receives the bare "serverconfig.conf", which is what a child that has already changed directory needs.

Deleting whatever the directory contains would avoid the list altogether, but it would behave differently. Today an unexpected file survives, because rmdir refuses to remove a directory that is not empty. A recursive delete would remove that file silently, and this work is meant to change the wording of the code and not its effects. I therefore keep std::remove, rmdir and the present order: configuration, mongoose log, server log.

One detail in the destructor needs care. It currently removes m_logPath, whereas the loop rebuilds that path from m_dir and outputFile. The two are the same string, because start() assigns m_logPath from m_dir directly after setting m_dir, and it will do so through pathIn() with the same constant. If start() never got as far as setting m_dir, the existing check for an empty m_dir skips the whole block, as it does now.

For the wait, I express the limit as a duration: startupWait is five seconds and pollInterval is 50 ms. The loop variable, waited, begins at zero and grows by pollInterval on each pass. It therefore takes the values 0, 50, 100 and so on up to 4950 ms, and the loop ends when it reaches 5000 ms. That makes exactly 100 passes, the same number as i going from 0 to 99. A child that never opens its port still gets 100 connection attempts and 100 pauses before start() returns false.

A deadline read from steady_clock would look more natural, and I considered it. It would also count the time spent in portAnswers() and in scheduling, so a heavily loaded machine could get fewer than 100 attempts. In a load generator that difference could turn a slow but successful start into a failure. Adding up only the pauses keeps the present behaviour, and the comment above the loop should say that the connection attempts come on top of startupWait.

The remaining numbers are simple. STDOUT_FILENO and STDERR_FILENO are the standard names for 1 and 2, and they come from unistd.h, which this code already needs for chdir() and _exit(). The value 127 becomes notStartedStatus and is used on both failure paths of the child. It is the code a shell gives for a command it cannot find, which is probably why it was chosen, so the value must not change.

No caller has to change. The load generator's main program calls start(), stop() and countLogLines(), and their signatures and results stay as they are. A test should pin down what the constants protect: after a server that writes only the known files has been started and the object destroyed, its directory no longer exists. A second useful check starts a program path that does not exist and expects start() to return false. Both should hold before and after this work, which is the right standard for a change that only makes the code clearer.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Names of the files inside the server's directory.
+constexpr char configFile[] = "serverconfig.conf";
+constexpr char outputFile[] = "server.log";
+constexpr char mongooseLogFile[] = "mongooselogs.log";
+
+// Everything the destructor removes before it calls rmdir(). A file missing from this list would
+// keep the directory in place.
+constexpr const char* directoryFiles[] = {configFile, mongooseLogFile, outputFile};
+
+// start() tries the game port, pausing for pollInterval after each try, until the pauses add up to
+// startupWait.
+constexpr std::chrono::milliseconds startupWait = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds pollInterval(50);
+
+// Exit code of a child that could not become the server. A shell gives the same code for a command
+// it cannot find.
+constexpr int notStartedStatus = 127;
+
+std::string pathIn(const std::string& dir, const char* name)
+{
+    return dir + "/" + name;
+}
+
 bool portAnswers(int port)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -43,9 +66,9 @@
     // directory.
     stop();
     if (!m_dir.empty()) {
-        std::remove((m_dir + "/serverconfig.conf").c_str());
-        std::remove((m_dir + "/mongooselogs.log").c_str());
-        std::remove(m_logPath.c_str());
+        for (const char* name : directoryFiles) {
+            std::remove(pathIn(m_dir, name).c_str());
+        }
         ::rmdir(m_dir.c_str());
     }
 }
@@ -77,12 +100,12 @@
         return false;
     }
     m_dir = dirTemplate;
-    m_logPath = m_dir + "/server.log";
+    m_logPath = pathIn(m_dir, outputFile);
     m_gamePort = freePort();
     m_httpPort = freePort();
     {
         // The inner block closes the stream, so the file is fully written before the child starts.
-        std::ofstream conf(m_dir + "/serverconfig.conf");
+        std::ofstream conf(pathIn(m_dir, configFile));
         conf << "max_wait_time_for_opponent=" << options.maxWaitForOpponent << "\n"
              << "server_log_level=" << options.logLevel << "\n"
              << "game_server_port=" << m_gamePort << "\n"
@@ -100,24 +123,25 @@
         // The configuration name passed below is relative to this directory, and so is a relative
         // program path.
         if (chdir(m_dir.c_str()) != 0) {
-            _exit(127);
+            _exit(notStartedStatus);
         }
         int log = ::open(m_logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(log, 1);
-        dup2(log, 2);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
         if (options.openFileLimit > 0) {
             rlimit limit{static_cast<rlim_t>(options.openFileLimit), static_cast<rlim_t>(options.openFileLimit)};
             setrlimit(RLIMIT_NOFILE, &limit);
         }
-        execl(options.program.c_str(), options.program.c_str(), "--config", "serverconfig.conf",
+        execl(options.program.c_str(), options.program.c_str(), "--config", configFile,
               static_cast<char*>(nullptr));
         // Reached only if execl() fails; _exit() leaves without running the exit handlers copied
         // from the parent.
-        _exit(127);
+        _exit(notStartedStatus);
     }
-    // Up to 100 tries with 50 ms between them, about five seconds. A child that exits early is
-    // reaped here, and m_pid is cleared so that stop() does not signal that number later.
-    for (int i = 0; i < 100; ++i) {
+    // Only the pauses count towards startupWait; the connection attempts come on top of it. A
+    // child that exits early is reaped here, and m_pid is cleared so that stop() does not signal
+    // that number later.
+    for (std::chrono::milliseconds waited(0); waited < startupWait; waited += pollInterval) {
         if (portAnswers(m_gamePort)) {
             return true;
         }
@@ -126,7 +150,7 @@
             m_pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
